A birth date pasted as 16-12-2026 or 16 12 2026 is taken for a year alone: the field keeps 2016, and the day and month are lost without any message. The year-first form 2026-12-16 loses them too, and 12031985 or 120385, typed without separators, is refused as too large a year. CheckDate should read all these forms as full dates and rewrite them as DD/MM/YYYY. A date with dashes or spaces whose day, month or year is out of range should be refused and left as typed. Slashed and dotted dates, and years alone, must behave as today.

CheckDate turns points into slashes and then calls ScanInts once with '/' as the separator. The count k decides everything that follows: 1 means a year alone, 3 means a full date, and 0 or 2 falls to the end, where the text is kept with year -1. The slash is therefore the only separator that can lead to the full-date branch.

The trouble comes from how ScanInts stops. It reads a number, and if the next character is not the separator, it returns the count so far without saying that text remains. For "16-12-2026" it reads 16, meets the dash and returns 1. CheckDate then takes the year-alone branch with 16, which expands to 2016. The result is a valid check with a wrong year, which is worse than a refusal, because nothing prompts the user to look again. "2026-12-16" goes the same way: the year happens to be right, but the day and month disappear.

The bare-digit forms fail differently. "12031985" is one number, so k is 1 again, and the year is 12031985, which is too large and therefore invalid. That is at least visible to the user, but the keys of the Date field are digits, slash and point, so typing a date as a plain run of digits is a natural shortcut. Dashes and spaces do not pass that key filter, but pasted text is not filtered, so they can still reach CheckDate.

The simplest idea is to replace dashes and spaces with slashes, as is already done for points. I decide against it, because a leading dash is a sign, and the year-alone branch relies on seeing it to refuse a negative year. Surrounding blanks would also turn into separators, so " 1985" would need special care. Trying ScanInts with each separator in turn avoids both problems, since it already handles signs and leading blanks.

So I add a small helper, ReadSeparatedDate, which tries '/', then '-', then ' ', and returns the three numbers only when ScanInts finds all three. The slash comes first, so a text that gives three numbers today gives the same three numbers afterwards. A dashed or spaced text has its first number followed directly by a dash or a blank, so today it always counts as one number. The only results that can change here are those that come out as a year alone now.

The year-first order needs a rule that does not guess. With dashes or spaces, a first number above 999 cannot be a day, so the helper swaps it with the third number. "2026-12-16" gives day 16, month 12 and year 2026. A two-digit first number is always a day, so "85-03-12" is refused for its day of 85 rather than read in an order that nobody stated. I leave year-first dates with slashes alone: they are refused today because the day is out of range, and the header documents that rule.

ReadBareDate covers the digit runs. It accepts exactly six or eight characters, all digits, and cuts them as DDMMYY or DDMMYYYY. When the day or month is not plausible, it returns nothing and the text goes on to the year-alone branch as before. This matters for zero-padded input: "00001985" has day 00, so it is still read as the year 1985. Any run of these lengths whose value is small enough to be an acceptable year starts with two zeros, so no year that passes today is taken over.

Eight digits bring one more trap. "20101205" is probably meant as the 5th of December 2010, yet cut day first it gives day 20, month 10 and year 1205, and the existing range check would let that through. I therefore require a bare four-digit year to lie between 1900 and 2050. The text then remains what it is today, a year that is far too large, and it is refused. I prefer that to guessing the order, because a run of digits has no separator to hint at it.

In CheckDate, the year-alone branch now runs only when no full date was found, and the full-date branch tests the optional instead of k == 3. The range check moves its day and month part into IsDayAndMonth, which ReadBareDate shares, and the upper year becomes kLatestYear with the same value of 2050. Because every separated form goes through this one check, "31-13-2026" is now invalid, with its text and keptYear left alone. Today it is accepted as the year 1931.

Two-digit years keep the expansion that slashed dates already have. "120385" gives 12, 3 and 85, so the year becomes 1985, and "16-12-26" gives 1926, exactly as "16/12/26" does. A field for birth dates should not expand the same two digits in different ways depending on the separator.

I deliberately keep the scope to complete dates. A text with only two numbers, such as "16-12", is still treated as the year 2016, because deciding what a partial date means is a separate question. The signature, DateCheck and the accepted keys do not change. CDateEdit calls CheckDate for its IsValid, so it benefits without any change of its own, and the header's description of dates and years still holds.

Tests should pin "16-12-2026", "16 12 2026" and "2026-12-16", each giving a valid "16/12/2026" with year 2026, and "12031985" and "120385", both giving "12/03/1985". On the refusing side, "31-13-2026" should keep its text and the caller's year, and "20101205" should stay invalid. "00001985", "-5" and "16.12.2026" are worth checking too, since they guard the padded year, the sign and the dotted form that must not move.

@@ -5,7 +5,8 @@
  * accented letter is handled whole and not byte by byte. Each ranking list is built once at its
  * first use and searched without regard to ASCII case. SelectRanking can add unknown text to a
  * list that the caller owns. ReadAmount turns a typed sum into a float, and ParsePaidAmount first
- * refuses anything other than digits and one separator.
+ * refuses anything other than digits and one separator. CheckDate reads a full date with slashes,
+ * points, dashes or spaces between its numbers, or with no separator at all.
  */
 #include "Fields.h"
 
@@ -63,6 +64,54 @@
   if (c == 0x153 || c == 0x161 || c == 0x17E) return c - 1;
   if (c == 0xFF) return 0x178;
   return c;
+}
+
+// The latest year a full date may carry, and the oldest one that eight bare digits may end with.
+// The oldest year keeps a year-first run such as 20101205 from passing for 20/10/1205.
+constexpr std::int64_t kLatestYear = 2050;
+constexpr std::int64_t kOldestBareYear = 1900;
+
+// The three numbers of a full date as typed; a two-digit year is not expanded yet.
+struct DateParts {
+  std::int64_t day = 0;
+  std::int64_t month = 0;
+  std::int64_t year = 0;
+};
+
+bool IsDayAndMonth(std::int64_t day, std::int64_t month) {
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// A full date whose numbers are set apart by one separator; the parts may be out of range. The
+// slash is tried first, so a slashed date is never read in another way.
+std::optional<DateParts> ReadSeparatedDate(std::string_view text) {
+  for (const char sep : {'/', '-', ' '}) {
+    std::int64_t v[3] = {0, 0, 0};
+    if (ScanInts(text, sep, v, 3) != 3) continue;
+    // 2026-12-16: a first number this large is no day, so the year comes first.
+    if (sep != '/' && v[0] > 999) return DateParts{v[2], v[1], v[0]};
+    return DateParts{v[0], v[1], v[2]};
+  }
+  return std::nullopt;
+}
+
+// A full date typed as bare digits, DDMMYY or DDMMYYYY. Digits that make no plausible date give
+// nothing, so that "00001985" can still be read as a year.
+std::optional<DateParts> ReadBareDate(std::string_view text) {
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  for (const char c : text) {
+    if (!IsDigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  auto number = [text](std::size_t pos, std::size_t count) {
+    std::int64_t n = 0;
+    for (const char c : text.substr(pos, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const DateParts date{number(0, 2), number(2, 2), number(4, text.size() - 4)};
+  if (!IsDayAndMonth(date.day, date.month)) return std::nullopt;
+  if (text.size() == 8 && (date.year < kOldestBareYear || date.year > kLatestYear))
+    return std::nullopt;
+  return date;
 }
 
 // 27 fixed entries followed by "N55" down to "N1", 82 in all, with "" at index 0. FindRanking and
@@ -172,6 +221,9 @@
   return out;
 }
 
+// Takes a year alone or a full date, day first. With dashes or spaces the year may also come
+// first: "2026-12-16" gives "16/12/2026". Six or eight bare digits are read as DDMMYY or
+// DDMMYYYY: "12031985" gives "12/03/1985".
 DateCheck CheckDate(std::string_view text, int keptYear) {
   DateCheck result;
   if (text.empty()) {  // no date at all (a team has none): nothing to complain about
@@ -182,9 +234,12 @@
   std::string slashed(text);
   std::replace(slashed.begin(), slashed.end(), '.', '/');
   std::int64_t v[3] = {0, 0, 0};
-  // k is how many numbers were read; a count of 0 or 2 reaches the end, where the text is kept
-  // with year -1.
+  // k is how many numbers were read; a year alone gives 1. A text that is neither a year nor a
+  // full date reaches the end, where it is kept with year -1.
   const int k = ScanInts(slashed, '/', v, 3);
+  // The full date is looked for separately, since "16-12-2026" also gives a k of 1.
+  std::optional<DateParts> date = ReadSeparatedDate(slashed);
+  if (!date) date = ReadBareDate(slashed);
   // Two-digit years are expanded: below 20 they fall in the 2000s, from 20 to 99 in the 1900s. So
   // "7" gives 2007 and "85" gives 1985.
   auto expand = [](std::int64_t y) {
@@ -192,7 +247,7 @@
     if (y < 100) return y + 1900;
     return y;
   };
-  if (k == 1) {
+  if (!date && k == 1) {
     const std::int64_t y = v[0];
     if (y < 0) {  // a pasted sign: no year to keep
       result.text = std::string(text);
@@ -207,11 +262,11 @@
     result.valid = full < 2050;
     return result;
   }
-  if (k == 3) {
-    const std::int64_t d = v[0], m = v[1], y = v[2];
+  if (date) {
+    const auto [d, m, y] = *date;
     // The year bound is checked before expansion, so a one- or two-digit year always passes it.
     // Out-of-range parts keep the typed text and the caller's year.
-    if (d < 1 || d > 31 || m < 1 || m > 12 || y < 0 || y > 2050) {
+    if (!IsDayAndMonth(d, m) || y < 0 || y > kLatestYear) {
       result.text = std::string(text);
       result.year = keptYear;
       return result;
